When an acquisition cannot run, the log says only that the client library is not available. It does not say which request failed or what the caller gets back. Settings that the update service has no use for are dropped silently, or with a vague remark at the detail level.

The failure line should identify the request and the result. A dropped setting that asks for something should be logged as a refused option, naming the call, without revealing preview account values. Values that ask for nothing should log nothing. Reading the CA certificate path should explain the empty result. Return values stay the same.

StartDownload takes settingsMutex, writes one line at level 1 and returns RUN_DOWNLOAD_FAILED. The line states that acquisition through the client library is not available in this build, which is the correct cause, but it is the same text for every request. Someone who reads the log of a program that starts several acquisitions cannot tell which one a line belongs to. The line also does not mention the result code that the caller receives.

The second weakness is in the setters that drop their value. SetIsPreview, SetPreviewAccount, SetIsNosupersede, SetPayloadDownloadTimeout and SetCategory have bodies that hold only a comment, so a caller who asks for a timeout of 30 seconds gets no hint that the number goes nowhere. SetCACert and SetInsecure do write a line, but at level 4 and with wording such as "cacert is useless", which names neither the call nor the value. GetCACert writes the same text as SetCACert, so the two calls cannot be told apart by their message.

The logging header assigns level 1 to failures, level 2 to refused options and level 4 to detail, and the default threshold is 1. A dropped setting is exactly a refused option, so level 2 is the right place for it. A default run therefore still shows none of these lines, while somebody who raises the level to 2 to find out why a setting has no effect sees them without also getting all the detail output.

For StartDownload I keep the existing sentence as the start of the line, so that anybody who searches for it still finds it, and append the facts that identify a request: the download path, the machine types, the fix IDs, the number of operating systems and the result. All of these except the result, which is a constant, come from members that can be read directly in that scope. The comment there warns that boost::mutex is not recursive, so the new line must not call anything that locks it again. A free function that only receives a vector is safe in that respect.

The lists need a bound, because a request can carry many fix IDs and the failure line is on by default. describeNames gives "none" for an empty list, and otherwise the count followed by at most five names in parentheses. When there are more than five, it ends with an ellipsis, and the count still tells the true size. For the operating systems I write only the count. Names would mean a lookup for every entry, and I would have to check how that lookup treats a number it does not know before relying on it in a failure path.

As an example, take the default path ".", one machine type "M1" and the fix IDs "A" and "B". Today the log line ends after "not available in this build". With the new code it continues with "; download path: '.'; machine types: 1 (M1); fix IDs: 2 (A, B); operating systems: 0; returning RUN_DOWNLOAD_FAILED (5)". With the six fix IDs "A" to "F", that part reads "6 (A, B, C, D, E, ...)". The method returns the same code in both cases.

The setters should not complain about values that ask for nothing. A caller probably passes its whole option set through without checking which options are in use, so SetIsPreview(false) or an empty category would otherwise fill the log with refusals of things nobody wanted. I therefore test the value first: the boolean setters report only true, the string setters only a non-empty value, and the timeout only a number above zero. As a consequence, SetCACert with an empty path and SetInsecure(false), which write a level 4 line today, become silent.

For example, SetCACert("ca.pem") currently produces a line only at level 4, and that line does not contain the path. Afterwards it gives "SetCACert(ca.pem) ignored: the update service has no use for this setting" at level 2. SetPayloadDownloadTimeout(30) goes from no line at all to "SetPayloadDownloadTimeout(30) ignored: the update service has no use for this setting", while SetPayloadDownloadTimeout(0) writes nothing before and after.

SetPreviewAccount needs more care, because its arguments are a user name and a password. The line says that the account is ignored and contains neither value, and the comment above the method states this so that a later change does not add them for convenience. The condition looks at both arguments, so a call with only a user name is reported too. Nothing is stored, so the existing remark that no password is kept in the object remains true.

Throwing an exception or reporting through the callback would be louder, but neither fits. Callers are meant to make the same calls without special cases, and an exception from a setter would break that promise. Calling the callback from StartDownload would happen while settingsMutex is held, so a callback that uses a locking setter would deadlock, and it would also change what callers receive. Better log lines solve the problem without altering the interface.

I considered one helper that writes the line for every dropped setting. KLOG records __FILE__ and __LINE__ where it is expanded, however, so a helper would give every refusal the same line number. I prefer to leave KLOG in each setter and share only the end of the sentence through SETTING_IGNORED, which keeps the wording uniform. GetCACert stays at level 4, because reading a value refuses nothing, but its message now says that the path is not stored and that the result is empty.

A test can install a sink with Log::SetSink, set the level to 2 and check each setter with a value that asks for something and with one that does not. It should check that the preview account line contains neither the user nor the password. For StartDownload it should pin the returned code and the list text for zero, five and six names, because five is the last size without an ellipsis. The comment at the top of the source, which says that unused settings are accepted and dropped, also has to mention the log line.

@@ -2,7 +2,8 @@
  * Holds the settings of an acquisition request and hands them back on demand; it performs no
  * download, since StartDownload just logs and reports failure. Setters that store a value do so
  * under settingsMutex and replace the old value whole, without checking it. Settings the Harth
- * update service has no use for are accepted and dropped, so callers can make the same calls
+ * update service has no use for are accepted and dropped, with a log line at level 2 when the
+ * value asks for something and none when it does not, so callers can make the same calls
  * without special cases. The operating system helpers use no stored settings and pass their work
  * to the functions for orv names.
  */
@@ -13,6 +14,35 @@
 #include "osTypeNames.hpp"
 
 namespace Korvex {
+
+namespace {
+
+// The end of the log line for every setting that is dropped; the name of the call goes before it.
+const char SETTING_IGNORED[] = " ignored: the update service has no use for this setting";
+
+// A request may hold very many names, and the log line that lists them is on by default.
+const std::size_t MAX_LOGGED_NAMES = 5;
+
+// "none" for an empty list, otherwise the count and the first names: "2 (A, B)".
+std::string describeNames(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text = std::to_string(names.size()) + " (";
+    for (std::size_t i = 0; i < names.size() && i < MAX_LOGGED_NAMES; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > MAX_LOGGED_NAMES) {
+        text += ", ...";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // With no setter called, the request covers regular updates with data, metadata and prerequisites,
 // and the report, latest, firmware and superseded switches are off. The callback stays null until
@@ -59,7 +89,12 @@
     // boost::mutex is not recursive: calling one of the locking setters from inside this scope
     // would deadlock.
     boost::mutex::scoped_lock lock(settingsMutex);
-    KLOG(1) << "acquisition through the orv client library is not available in this build";
+    KLOG(1) << "acquisition through the orv client library is not available in this build"
+            << "; download path: '" << downloadPath << "'"
+            << "; machine types: " << describeNames(machineTypes)
+            << "; fix IDs: " << describeNames(fixIds)
+            << "; operating systems: " << operatingSystems.size()
+            << "; returning RUN_DOWNLOAD_FAILED (" << RUN_DOWNLOAD_FAILED << ")";
     return RUN_DOWNLOAD_FAILED;
 }
 
@@ -186,20 +221,27 @@
     includeSuperceded = value;
 }
 
-void AcquireManagerImp::SetIsPreview(bool /*value*/)
-{
-    // Not used by the Harth update service.
-}
-
-// Both values are discarded, so no password is kept in this object.
-void AcquireManagerImp::SetPreviewAccount(std::string /*user*/, std::string /*password*/)
-{
-    // Not used by the Harth update service.
-}
-
-void AcquireManagerImp::SetIsNosupersede(bool /*value*/)
-{
-    // Not used by the Harth update service.
+void AcquireManagerImp::SetIsPreview(bool value)
+{
+    if (value) {
+        KLOG(2) << "SetIsPreview(true)" << SETTING_IGNORED;
+    }
+}
+
+// Both values are discarded, so no password is kept in this object. The log line must not show
+// either of them.
+void AcquireManagerImp::SetPreviewAccount(std::string user, std::string password)
+{
+    if (!user.empty() || !password.empty()) {
+        KLOG(2) << "SetPreviewAccount" << SETTING_IGNORED;
+    }
+}
+
+void AcquireManagerImp::SetIsNosupersede(bool value)
+{
+    if (value) {
+        KLOG(2) << "SetIsNosupersede(true)" << SETTING_IGNORED;
+    }
 }
 
 // Reads the flag written by SetIncludeSuperceded; despite the different name there is no separate
@@ -263,21 +305,25 @@
     return proxy;
 }
 
-void AcquireManagerImp::SetCACert(const std::string& /*path*/)
-{
-    KLOG(4) << "cacert is useless for Harth case";
+void AcquireManagerImp::SetCACert(const std::string& path)
+{
+    if (!path.empty()) {
+        KLOG(2) << "SetCACert(" << path << ")" << SETTING_IGNORED;
+    }
 }
 
 // The result is empty even after SetCACert was given a path, because that path is not stored.
 std::string AcquireManagerImp::GetCACert() const
 {
-    KLOG(4) << "cacert is useless for Harth case";
+    KLOG(4) << "GetCACert returns an empty path: the CA certificate path is not stored";
     return std::string();
 }
 
-void AcquireManagerImp::SetInsecure(bool /*value*/)
-{
-    KLOG(4) << "insecure is useless for Harth case";
+void AcquireManagerImp::SetInsecure(bool value)
+{
+    if (value) {
+        KLOG(2) << "SetInsecure(true)" << SETTING_IGNORED;
+    }
 }
 
 // Until this is called, GetSubjectVersion returns STR_DEFAULT_SUBJECT_VERSION; an empty string is
@@ -356,13 +402,17 @@
 }
 
 // The number of seconds is dropped, so calling this puts no limit on anything here.
-void AcquireManagerImp::SetPayloadDownloadTimeout(long /*seconds*/)
-{
-    // Not used by the Harth update service.
-}
-
-void AcquireManagerImp::SetCategory(const std::string& /*category*/)
-{
-    // Not used by the Harth update service.
+void AcquireManagerImp::SetPayloadDownloadTimeout(long seconds)
+{
+    if (seconds > 0) {
+        KLOG(2) << "SetPayloadDownloadTimeout(" << seconds << ")" << SETTING_IGNORED;
+    }
+}
+
+void AcquireManagerImp::SetCategory(const std::string& category)
+{
+    if (!category.empty()) {
+        KLOG(2) << "SetCategory(" << category << ")" << SETTING_IGNORED;
+    }
 }
 }  // namespace Korvex
